When a leaderboard page cannot be loaded, both ranking dialogs say "Could not reach the ranking server", although the Japanese text only says that the ranking could not be fetched. The only advice is to select a tab, which is an odd way to retry the page already chosen. The message is also left switched on when the dialog is built, before any request can have failed.

Please make the message say which ranking failed without claiming a cause, suggest checking the connection, and offer a retry button beneath it. Its lines should shrink to fit rather than wrap, and it should start hidden.

The failure message is a single label in the middle of the list. In English it reads "Could not reach the ranking server." followed by "Select a tab to try again." The dialog receives the label's object as objError and presumably switches it on when a request fails. The label itself offers nothing to press, so a player who wants the same page again has to work out that a tab which already looks selected doubles as a retry control.

The wording has a second weakness. The English line names a cause, an unreachable server, while the Japanese line says only that the ranking could not be fetched. WebRequestData carries an errcd field, and the controller has a single Error state, so an answer that arrives but reports an error probably ends in the same message. In that case the English text is wrong and the Japanese text is right. I therefore want both languages to state what is certain: the ranking could not be loaded.

Third, the label is left active as built. The comment further down says so: only the empty-list message is switched off at once, and the other two are left on. Connecting and Error share the centre of the list, so until the controller sets its indicators the scene holds a failure message on top of "Connecting…", with no request behind it. The controller probably corrects this when it starts, but the scene should not depend on that for a message that is false at that moment.

For the retry I use RequestGetRankList, which is public on RankingDialogController and takes no tab index. That signature suggests that it asks for whatever is currently selected, which is exactly what a retry means. Calling OnTabSelected from the button would need an index, and the scene builder does not know the player's current choice. It would also make little sense in the HOOP-9 dialog, which is built without course tabs.

The button also works for both dialogs without a special case. RequestGetRankList is not virtual, but SendRankListRequest is, and RankingHoopsDialogController overrides it. A retry through the base class should therefore reach the right board. I wrap the call in ui::Handler, which holds a Ref to the dialog and does nothing once the dialog is destroyed. The close button captures a Ref for the same reason, so the two buttons behave alike if a press arrives late.

I make the button a child of the "Error" label instead of a sibling. The controller knows only objError, and no header changes here, so a separate object would have nobody to show and hide it. As a child it follows the label's activation. It also means that objError still refers to an object called "Error" with a Text on it, so anything that looks it up that way keeps working. Once a retry starts, the controller probably goes back to its connecting state, which takes the button away together with the text. Even if a second press got through, the controller numbers its requests and drops answers to older ones.

The layout has to make room for the button. Today the text box is 200 high and centred on the list, so it spans from -100 to 100 around the middle. With a 30 gap and a 110 high button, the whole block is 340 high. I raise the text box by half of gap plus button, which is 70, so it spans from -30 to 170. The button hangs from the box's bottom edge with its centre 85 below it, so it spans from -170 to -60. The block is thus symmetric about the middle, and I derive the offsets from named constants so that a different button height keeps it so. In a panel 1560 high there is ample room.

Naming the ranking requires a text per dialog, because BuildRankingDialog is shared and today writes one message for both. I pass the first line in from the two scene functions, next to the heading that they already supply. Deriving it from the heading would be shorter, but "HOOP-9 RANKING" is in capitals and does not read well inside a sentence, and the Japanese needs its own phrasing anyway.

Take the HOOP-9 dialog in English after a failed request. The present text is "Could not reach the ranking server." and "Select a tab to try again." The new text is "Could not load the HOOP-9 ranking." and "Check your connection and try again.", with a "TRY AGAIN" button underneath. In the course dialog only the first line differs: "Could not load the course ranking."

Japanese makes the longest first lines. "コースランキングを取得できませんでした。" has 20 full-width characters, which at size 40 comes to about 800, the full width of the box. With wrapping on, its last character could drop to a line of its own. I turn wrapping off for this text and enable bestFit with a minimum of 28, so a line that is slightly too long becomes a little smaller instead. The explicit newline between the two sentences stays in the string.

The connecting message stays active as built, because it is the sensible thing to see before the first answer. The comment about the three messages describes the old arrangement, so it has to say that this is now the one left on. The "NoEntries" text keeps its wording, since an empty board is not a failure.

A test should build each of the two scenes and check that objError is inactive, that its text names the right ranking, and that it has a child called "RequestGetRankList". It should also make a request fail, press that button, and check that the dialog asks again with the same selection. The last check rests on what RequestGetRankList does inside the controller, so I still have to confirm there that it reads the current selection and clears the error indicator.

@@ -27,6 +27,12 @@
 // Tabs, captions and list are all placed from this width. In the 980 wide panel it leaves 50 free
 // on each side.
 constexpr float ListWidth = 880.0f;
+// The message of a failed request and the retry button under it. Together they are centred in the
+// list, so the text sits above the middle by half of what the gap and the button take.
+constexpr float ErrorTextHeight = 200.0f;
+constexpr float RetryGap = 30.0f;
+constexpr float RetryButtonHeight = 110.0f;
+constexpr glm::vec4 ErrorTextColor{1.0f, 0.55f, 0.50f, 1.0f};
 
 // A row hangs from the top of the list, full width, one row high; its texts sit on a plate
 // with a small gap to the next row.
@@ -83,10 +89,37 @@
   return tab;
 }
 
+// What stands in the list when a page could not be loaded: `loadError` says which ranking failed,
+// a second line what to do about it, and a button asks for the same page again. The button is a
+// child of the text, so showing or hiding the returned object takes both along.
+engine::GameObject& BuildLoadError(engine::GameObject& list, RankingDialogController& dialog,
+                                   const std::string& loadError) {
+  engine::Text& error = ui::Label(
+      list, "Error",
+      loadError + "\n" +
+          L("Check your connection and try again.", "接続を確認してもう一度お試しください。"),
+      40, Layout::At({0.5f, 0.5f}, {0, (RetryGap + RetryButtonHeight) / 2}, {800, ErrorTextHeight}),
+      ErrorTextColor);
+  // A line too long for the box shrinks instead of dropping its last characters to a new line.
+  error.wrap = false;
+  error.bestFit = true;
+  error.bestFitMinSize = 28;
+  // Hangs from the foot of the text's box.
+  ui::FittedButton(
+      error.gameObject(), "RequestGetRankList", L("TRY AGAIN", "もう一度"),
+      Layout::At({0.5f, 0.0f}, {0, -RetryGap - RetryButtonHeight / 2}, {420, RetryButtonHeight}),
+      ui::Handler(dialog, &RankingDialogController::RequestGetRankList), ui::colors::Orange, 44);
+  // Nothing has failed yet when the scene is built.
+  error.gameObject().SetActive(false);
+  return error.gameObject();
+}
+
 // Lays the panel out from the top down, with y as the running offset below its top edge. Each
 // block places itself at y and then lowers it, so a block that is left out moves the rest up.
+// `loadError` is the first line of the message for a failed request.
 void BuildRankingDialog(engine::Scene& scene, RankingDialogController& dialogRef,
-                        const ui::DialogFrame& frame, bool withCourseTabs) {
+                        const ui::DialogFrame& frame, bool withCourseTabs,
+                        const std::string& loadError) {
   RankingDialogController& dialog = dialogRef;
   engine::GameObject& panel = *frame.panel;
   float y = -215.0f;
@@ -158,18 +191,13 @@
                 Layout::At({0.5f, 0.5f}, {0, 0}, {700, 100}), ui::DialogCaption);
   ui::Blink(connecting.gameObject(), 1.0f, 0.25f, 0.6f);
   dialog.objConnecting = connecting.gameObject();
-  engine::Text& error =
-      ui::Label(view.gameObject(), "Error",
-                L("Could not reach the ranking server.\nSelect a tab to try again.",
-                  "ランキングを取得できませんでした。\nタブを選んでもう一度お試しください。"),
-                40, Layout::At({0.5f, 0.5f}, {0, 0}, {800, 200}), {1.0f, 0.55f, 0.50f, 1.0f});
-  dialog.objError = error.gameObject();
+  dialog.objError = BuildLoadError(view.gameObject(), dialog, loadError);
   dialog.objNoEntries =
       ui::Label(view.gameObject(), "NoEntries", L("No scores yet.", "まだスコアがありません。"), 44,
                 Layout::At({0.5f, 0.5f}, {0, 0}, {800, 100}), ui::DialogCaption)
           .gameObject();
-  // The three messages share the middle of the list. This one is switched off at once, while the
-  // other two are left as built and handed to the dialog.
+  // The three messages share the middle of the list. This one and the error are switched off at
+  // once; the connecting message is left on and handed to the dialog.
   dialog.objNoEntries->SetActive(false);
   (void)scene;
 
@@ -182,20 +210,25 @@
 // Controller has to derive from RankingDialogController, because BuildRankingDialog fills it
 // through that base class.
 template <class Controller>
-void BuildRankingScene(engine::Scene& scene, const std::string& heading, bool withCourseTabs) {
+void BuildRankingScene(engine::Scene& scene, const std::string& heading, bool withCourseTabs,
+                       const std::string& loadError) {
   ui::DialogFrame frame = ui::BuildDialogFrame(scene, "RankingCanvas", heading, {980, 1560});
   auto& dialog = frame.canvas->AddComponent<Controller>();
   ui::AttachDialog(frame, dialog);
-  BuildRankingDialog(scene, dialog, frame, withCourseTabs);
+  BuildRankingDialog(scene, dialog, frame, withCourseTabs, loadError);
 }
 
 }  // namespace
 
 void BuildRankingDialogScene(engine::Scene& scene) {
-  BuildRankingScene<RankingDialogController>(scene, L("RANKING", "ランキング"), true);
+  BuildRankingScene<RankingDialogController>(
+      scene, L("RANKING", "ランキング"), true,
+      L("Could not load the course ranking.", "コースランキングを取得できませんでした。"));
 }
 
 // Without course tabs tabButtons stays empty and the list starts 110 higher.
 void BuildRankingHoopsDialogScene(engine::Scene& scene) {
-  BuildRankingScene<RankingHoopsDialogController>(scene, L("HOOP-9 RANKING", "HOOP-9 ランキング"), false);
-}
+  BuildRankingScene<RankingHoopsDialogController>(
+      scene, L("HOOP-9 RANKING", "HOOP-9 ランキング"), false,
+      L("Could not load the HOOP-9 ranking.", "HOOP-9 ランキングを取得できませんでした。"));
+}
